On Windows, `directoryExists` and `appendToFile` pass the caller's path to the system as it stands. When the full path is longer than `MAX_PATH`, Windows refuses it unless the host executable has opted in to long paths. A folder that is really there is then reported as missing, and the data to append is lost. A short relative path fails in the same way when the current folder is deep. Both functions should work with such long paths, on local drives and on network shares. Paths that fit within the limit must behave as they do now.

Both `directoryExists` and `appendToFile` convert their UTF-8 argument with `toWide`, return false if the result is empty, and otherwise use the text unchanged. In `directoryExists` it goes through `asWin` straight into `GetFileAttributesW`. `appendToFile` probably hands it to `CreateFileW` in the same way. Nothing in between looks at how long the path is once Windows has resolved it.

That matters because the classic Win32 file calls accept at most `MAX_PATH` units, which is 260 including the terminator. The limit applies to the full path, after the current folder has been joined on. Windows 10 can lift it, but only if a system setting is on and the executable's manifest asks for it. This code can be built as a library, so the manifest belongs to the host program and I can't rely on it. The way that works regardless is the `\\?\` prefix, which tells the system to skip the length check.

The prefix also switches off normalisation: relative names, forward slashes and `..` components are no longer resolved. So I can't just glue it onto the caller's text. I have to ask `GetFullPathNameW` for the absolute form first and put the prefix on that. A network path needs its own spelling, where the two leading backslashes give way to `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes back as the caller wrote it.

I considered prefixing every path, which would save a branch, but I prefer to leave ordinary paths alone. Calling `GetFullPathNameW` with a zero-sized buffer returns the size needed, terminator included, so a result up to `MAX_PATH` means the path fits and the original text is returned. A result of 0 means the name could not be resolved. That also returns the original text, and the real file call then decides, as it does today. Testing the length of the caller's own text would be simpler still, but it would miss short relative names under a deep folder.

Take an absolute local folder whose path has 300 characters. Today `GetFileAttributesW` receives those 300 characters, returns `INVALID_FILE_ATTRIBUTES` in a host without long-path support, and `directoryExists` says false although the folder exists. With the new conversion the size query gives 301, which is above 260, so the call receives a 304-character name starting with `\\?\` and the attributes come back. A share path of 300 characters loses its two leading backslashes and gains eight characters, so it becomes 306 long.

The relative case is less obvious. With a current folder of 250 characters and the path `logs\day.txt`, which has 12, the full name has 263 characters and the size query gives 264. At present `appendToFile` starts from the 12-character text and the open fails. Afterwards it gets the absolute, prefixed name. The logging code calls both functions and returns the result of `appendToFile`, so today such a line would probably be lost without any visible cause.

There is one race to consider. The current folder belongs to the whole process, so another thread may change it between the size query and the call that fills the buffer. If the name no longer fits, `GetFullPathNameW` returns the larger size, and I repeat with that size instead of using a half-filled buffer. If the second call returns 0, the original text is used. The conversion sits in one helper next to `asWin`, so both functions follow the same rule, and `toWide` stays a plain text conversion. The empty-path check still holds, because empty text is returned before any system call is made.

A Windows test should build nested folders until the full path passes 260 characters, creating them through prefixed names. It should then expect `directoryExists` to return true for the unprefixed path and `appendToFile` to create a file there and extend it on a second call. It should also check a path that is already prefixed, a long path with forward slashes, and a full path of exactly 259 characters, which needs 260 with its terminator and must still go through unchanged.

@@ -14,6 +14,12 @@
 namespace quirn::platform {
 namespace {
 
+// What a full path starts with when it is exempt from the MAX_PATH limit (on a drive, on a
+// network share), and what the name of a device starts with.
+constexpr char16_t kLongPrefix[] = u"\\\\?\\";
+constexpr char16_t kLongSharePrefix[] = u"\\\\?\\UNC\\";
+constexpr char16_t kDevicePrefix[] = u"\\\\.\\";
+
 std::u16string toWide(const char* utf8) {
     const int n = codepage::narrowToWide(codepage::kCodePageUtf8, utf8, -1, nullptr, 0);
     if (n <= 0) return {};
@@ -25,6 +31,37 @@
 
 const wchar_t* asWin(const std::u16string& s) {
     return reinterpret_cast<const wchar_t*>(s.c_str());
+}
+
+// The path as the file calls take it. They refuse a path whose full form does not fit into
+// MAX_PATH units, unless the executable's manifest opts in to long paths, which a library cannot
+// count on. Such a path is made absolute and gets the prefix that lifts the limit; the system
+// does not resolve a prefixed path any further. Any other path stays as it is.
+std::u16string toWinPath(const char* utf8) {
+    std::u16string path = toWide(utf8);
+    if (path.empty()) return path;
+    // The size includes the terminator; 0 means that the path cannot be resolved, and the file
+    // call itself then reports the failure.
+    DWORD size = GetFullPathNameW(asWin(path), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    std::u16string full;
+    for (;;) {
+        full.resize(size);
+        const DWORD n = GetFullPathNameW(asWin(path), size,
+                                         reinterpret_cast<wchar_t*>(full.data()), nullptr);
+        if (n == 0) return path;
+        if (n < size) {
+            full.resize(n);
+            break;
+        }
+        // Another thread has changed the current folder since the size was asked for.
+        size = n;
+    }
+    if (full.compare(0, 4, kLongPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0) {
+        return path;
+    }
+    if (full.compare(0, 2, u"\\\\") == 0) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
 }
 
 // Appends within this process are serialised: an append handle writes at the end of the file,
@@ -54,14 +91,14 @@
 }
 
 bool directoryExists(const char* path) {
-    const std::u16string w = toWide(path);
+    const std::u16string w = toWinPath(path);
     if (w.empty()) return false;
     const DWORD attrs = GetFileAttributesW(asWin(w));
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool appendToFile(const char* path, const char* data, size_t len) {
-    const std::u16string w = toWide(path);
+    const std::u16string w = toWinPath(path);
     if (w.empty()) return false;
     std::lock_guard g(g_appendLock);
     // Other processes may hold the same day's file open: share it for reading and writing.
